Loading the persons can take twice as long as the tool admits. The wait for the data sources and the wait for the persons model each get a full 60 seconds, yet the error always says "within 60 seconds". It also does not say how many sources are still loading. Both waits should share one limit, and the error should say what was unfinished. Similarly, a session bus that stays silent until the limit should produce a message with the limit, not an empty reason. Waiting for a model change should check its condition once more at the timeout before reporting failure.

`load()` waits in two steps. First `waitForFirstFetches()` runs an event loop until every monitor reports `isInitialFetchComplete()`. Then the model is built, and if `isInitialized()` is still false, a second event loop runs until `modelInitialized`. Each loop starts its own `QTimer::singleShot` with the full `defaultTimeout()`, and neither knows how much time the other has used.

The limit is therefore per step, while the error text describes it as the limit of the load. Both failure branches produce the same sentence, with `defaultTimeout() / 1000` filled in. A user who has waited well over a minute reads that the sources did not finish within 60 seconds, and cannot tell which step was stuck.

Take sources that complete their first fetches after 50 seconds and a model that never initializes. With the present lines the second timer starts at about 50 seconds and runs for another 60, so the command fails after roughly 110 seconds and reports 60. With one shared limit, the second step gets the remaining 10 seconds or so, less the time spent building the model, and the number in the message is right.

The second example is three sources of which one hangs. Today the error is "the data sources did not finish loading within 60 seconds", which reads as if all three had failed. The new text is the same sentence followed by "(1 of 3 still loading)". I keep the sentence itself intact, because a script or a test may well look for it, and put the detail in parentheses at the end.

Naming the hanging source would be better still, but these lines only deal with monitors, and I do not want to assume how a source identifies itself. The count follows directly from `isInitialFetchComplete()`, so `allFetched()` becomes `pendingFetches()`, which returns how many monitors are unfinished. Zero means what `allFetched()` meant by true. If the sources are done and only the model is missing, the parentheses say that the list of persons is not built.

The smallest repair would be to measure the first step in `load()` and pass the remainder to the second timer. I prefer to go further, because `waitFor()` and `flushSessionBus()` follow the same pattern again: a loop, some connections, a single-shot timer and a check afterwards. They have already drifted apart in what they do at the timeout. A small `TimedWait` class in the anonymous namespace can hold the clock, the loop and the timer, and its `until()` runs the loop for a condition.

The clock starts in the constructor, and each `until()` computes what is left from a `QElapsedTimer`. That clock is monotonic wherever the platform offers it, so a changed system time should not stretch or shorten the limit. In `load()` I create the object after the monitors have been followed, which is where the waiting starts today. Time that a source spends inside `allContactsMonitor()` is still not counted.

Sharing one loop between two steps has a trap. A `QTimer::singleShot` with the loop as its context would survive the first step and could quit the loop during the second. That is harmless now because each step has its own loop. `TimedWait` therefore owns one `QTimer`, which `until()` starts with the remaining time and stops when the loop returns.

The remaining time can be zero when the first step ends just before the limit and building the model takes a few seconds. I clamp it to zero instead of giving up at once. The loop then still handles events that are already pending, so an initialization that has been queued can arrive. If the model is initialized as soon as it is constructed, the second step is skipped, and the load succeeds however long the construction took.

The second step must keep its success value. The `bool` of `modelInitialized` decides whether the warning about an incomplete list is printed, so the step has to end on that signal and not merely on `isInitialized()` becoming true. I record the signal in a local `initialized` flag and wait for the flag. The connection that sets it is made before `recheckOn()`, and Qt calls slots in connection order, so the flag is set when the condition is evaluated. `isInitialized()` then decides about the error, as it does now.

Lifetimes matter here too. The lambda writes to `success` and `initialized` by reference, and its receiver is the loop inside `TimedWait`. Both variables are declared before the wait object, so the connection ends first on every return path. Using the model as the receiver would be wrong, because the model outlives `load()`.

`waitFor()` evaluates its condition at the start and on five model signals, and returns `met` when the timer ends the loop. A condition that became true without one of those signals is reported as a failure. The wait for the fetches already looks again after its loop, and `until()` does the same for all its users. For `waitFor()` this means at most one more evaluation at the timeout, and a true result there counts as success. The transfer command uses `waitFor()` to see whether a contact has appeared, so it should not fail when the contact is there. A `timeoutMs` of zero still gives the loop one short run.

`flushSessionBus()` handles a timeout and an error reply in one branch and appends `watcher.error().message()`. If the call is unfinished there is no reply to take an error from, so the text ends after the colon. I separate the cases: a timeout reports "the session bus did not answer within 60 seconds", and an error keeps its present text with the bus's own message. The D-Bus library probably applies its own reply timeout to a call made without one, so the error case is likely the more common of the two. The ping is still sent after `flushAnnouncements()`, and the condition is rechecked on `finished`, so the ordering that the comment relies on is kept.

A test should use a source that never completes beside one that does, and check that `load()` returns false with "1 of 2 still loading" in the error. A second source that completes late, combined with a model that is not initialized, would pin down the shared limit, though with a fixed 60-second limit that test is slow. For `waitFor()`, a condition that turns true through a plain timer, without any model signal, should give true at the timeout, and one that stays false should still give false.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QSharedPointer>
@@ -84,33 +85,100 @@
 namespace
 {
 
-bool allFetched(const QVector<QSharedPointer<Amity::AllContactsMonitor>> &monitors)
-{
+/**
+ * The waiting of one operation. The time limit starts with the object and
+ * covers all of its until() calls together, so an operation that waits for
+ * several things in turn still keeps to one limit.
+ */
+class TimedWait
+{
+public:
+    explicit TimedWait(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    /** The receiver for other connections that must end with the wait. */
+    const QObject *receiver() const { return &m_loop; }
+
+    /** Checks the condition of a running until() whenever @p sender emits @p signal. */
+    template<typename Sender, typename Signal>
+    void recheckOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] { check(); });
+    }
+
+    /**
+     * Runs the event loop until @p condition holds. When the time limit
+     * passes first, the condition is checked once more and decides the result.
+     */
+    bool until(const std::function<bool()> &condition)
+    {
+        if (condition()) {
+            return true;
+        }
+        m_condition = &condition;
+        m_met = false;
+        // What earlier steps left of the limit; at zero, pending events are still handled.
+        m_timer.start(static_cast<int>(qMax<qint64>(0, m_timeoutMs - m_clock.elapsed())));
+        m_loop.exec();
+        m_timer.stop();
+        m_condition = nullptr;
+        return m_met || condition();
+    }
+
+private:
+    void check()
+    {
+        if (m_condition && !m_met && (*m_condition)()) {
+            m_met = true;
+            m_loop.quit();
+        }
+    }
+
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    const std::function<bool()> *m_condition = nullptr;
+    bool m_met = false;
+};
+
+/** The error of a load that ran out of time; @p state says what was unfinished. */
+QString loadTimeoutError(const QString &state)
+{
+    return QStringLiteral("the data sources did not finish loading within %1 seconds (%2)")
+        .arg(PersonsSession::defaultTimeout() / 1000)
+        .arg(state);
+}
+
+int pendingFetches(const QVector<QSharedPointer<Amity::AllContactsMonitor>> &monitors)
+{
+    int pending = 0;
     for (const auto &monitor : monitors) {
         if (!monitor->isInitialFetchComplete()) {
-            return false;
-        }
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+bool waitForFirstFetches(const QVector<QSharedPointer<Amity::AllContactsMonitor>> &monitors,
+                         TimedWait *wait, QString *error)
+{
+    for (const auto &monitor : monitors) {
+        wait->recheckOn(monitor.data(), &Amity::AllContactsMonitor::initialFetchComplete);
+    }
+    if (!wait->until([&] { return pendingFetches(monitors) == 0; })) {
+        *error = loadTimeoutError(QStringLiteral("%1 of %2 still loading")
+                                      .arg(pendingFetches(monitors))
+                                      .arg(monitors.size()));
+        return false;
     }
     return true;
-}
-
-bool waitForFirstFetches(const QVector<QSharedPointer<Amity::AllContactsMonitor>> &monitors)
-{
-    if (allFetched(monitors)) {
-        return true;
-    }
-    QEventLoop loop;
-    for (const auto &monitor : monitors) {
-        QObject::connect(monitor.data(), &Amity::AllContactsMonitor::initialFetchComplete, &loop,
-                         [&] {
-                             if (allFetched(monitors)) {
-                                 loop.quit();
-                             }
-                         });
-    }
-    QTimer::singleShot(PersonsSession::defaultTimeout(), &loop, &QEventLoop::quit);
-    loop.exec();
-    return allFetched(monitors);
 }
 
 } // namespace
@@ -141,30 +209,33 @@
     for (Amity::BasePersonsDataSource *source : sources) {
         d->follow(source->allContactsMonitor());
     }
+    // Set by a connection that ends with the wait, so they are declared before it.
+    bool success = true;
+    bool initialized = false;
+    // One time limit for the sources and the model together.
+    TimedWait wait(defaultTimeout());
     // The model is built once every source has read its contacts: a source
     // that only fills contacts() during its first fetch, without reporting
     // each contact, is then listed completely too.
-    if (!waitForFirstFetches(d->monitors)) {
-        *error = QStringLiteral("the data sources did not finish loading within %1 seconds")
-                     .arg(defaultTimeout() / 1000);
+    if (!waitForFirstFetches(d->monitors, &wait, error)) {
         return false;
     }
     d->model = std::make_unique<Amity::PersonsModel>();
     Amity::PersonsModel *model = d->model.get();
 
-    bool success = true;
     if (!model->isInitialized()) {
-        QEventLoop loop;
-        QObject::connect(model, &Amity::PersonsModel::modelInitialized, &loop, [&](bool ok) {
-            success = ok;
-            loop.quit();
-        });
-        QTimer::singleShot(defaultTimeout(), &loop, &QEventLoop::quit);
-        loop.exec();
+        // Connected before the recheck, so the flag is set when the condition is checked.
+        QObject::connect(model, &Amity::PersonsModel::modelInitialized, wait.receiver(),
+                         [&](bool ok) {
+                             success = ok;
+                             initialized = true;
+                         });
+        wait.recheckOn(model, &Amity::PersonsModel::modelInitialized);
+        wait.until([&] { return initialized; });
     }
     if (!model->isInitialized()) {
-        *error = QStringLiteral("the data sources did not finish loading within %1 seconds")
-                     .arg(defaultTimeout() / 1000);
+        *error = loadTimeoutError(
+            QStringLiteral("the contacts are read, but the list of persons is not built"));
         return false;
     }
     if (!success) {
@@ -274,26 +345,14 @@
 
 bool PersonsSession::waitFor(const std::function<bool()> &condition, int timeoutMs) const
 {
-    if (condition()) {
-        return true;
-    }
-    QEventLoop loop;
-    bool met = false;
-    const auto check = [&] {
-        if (!met && condition()) {
-            met = true;
-            loop.quit();
-        }
-    };
-    Amity::PersonsModel *model = d->model.get();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop, check);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, check);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, check);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, check);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return met;
+    const Amity::PersonsModel *model = d->model.get();
+    TimedWait wait(timeoutMs);
+    wait.recheckOn(model, &QAbstractItemModel::rowsInserted);
+    wait.recheckOn(model, &QAbstractItemModel::rowsRemoved);
+    wait.recheckOn(model, &QAbstractItemModel::dataChanged);
+    wait.recheckOn(model, &QAbstractItemModel::modelReset);
+    wait.recheckOn(model, &QAbstractItemModel::layoutChanged);
+    return wait.until(condition);
 }
 
 bool PersonsSession::hasSessionBus()
@@ -318,13 +377,15 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     QDBusPendingCallWatcher watcher(bus.asyncCall(ping));
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(defaultTimeout(), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!watcher.isFinished() || watcher.isError()) {
+    TimedWait wait(defaultTimeout());
+    wait.recheckOn(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!wait.until([&] { return watcher.isFinished(); })) {
+        // Without a reply there is no error message to pass on.
+        *error = QStringLiteral("the session bus did not answer within %1 seconds")
+                     .arg(defaultTimeout() / 1000);
+        return false;
+    }
+    if (watcher.isError()) {
         *error =
             QStringLiteral("the session bus did not answer: %1").arg(watcher.error().message());
         return false;
